Outgoing TCP connections that sit idle never notice a peer that vanished without closing, for example after a power loss or a dropped network path. Such a connection should be detected as dead in about a minute, so that callers do not hold on to it.

connectTcp sets one option on a connected socket, TCP_NODELAY, and returns the descriptor. TCP sends nothing on an idle connection, so if the peer loses power, no FIN or RST arrives and the kernel goes on treating the connection as established. A read without a time-out can then block indefinitely, and a connection kept for reuse, as a load balancer probably does with its backends, looks healthy until the next request is wasted on it.

TCP keepalive covers exactly this case, and the kernel does the work without a timer or a thread in the program. Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. A receive time-out on the socket is no substitute: it bounds a single read and cannot tell a quiet peer from a dead one.

Take a backend that loses power right after its last reply. Today the idle socket stays established for as long as the process holds it. With the new settings, probes go out 30, 40 and 50 seconds after the last traffic, and the kernel drops the connection at about 60 seconds, so a blocked read returns with an error. If the peer is alive but quiet, it answers the first probe at 30 seconds and the connection stays open. Probes cover idle connections; when sent data is still unacknowledged, TCP's retransmission timers apply instead.

The setsockopt results are discarded, as they already are for TCP_NODELAY, because a connection without probes is still usable and should not become ConnectionFailed. The signature and the returned descriptor stay as they are. A test can connect to a loopback listener and check with getsockopt that SO_KEEPALIVE is nonzero, where it normally reads 0 today, and that the three TCP options read 30, 10 and 3.

@@ -305,6 +305,20 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
 }
 
+// Has the kernel probe an idle peer. Example: a peer that vanished gets probes 30, 40 and 50 s after
+// the last traffic, and the connection fails at about 60 s.
+void setKeepAlive(int fd) {
+  int idle_s = 30;
+  int interval_s = 10;
+  int probes = 3;
+  int one = 1;
+  // Failures are ignored: the connection is usable without probes.
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 Result<Fd> bindSocket(IpAddress& address, int type) {
   // SOCK_CLOEXEC keeps the descriptor out of exec'd children. On each early return the Fd closes
   // the socket.
@@ -363,6 +377,8 @@
   // Small writes go out without waiting to be coalesced. A failure to set this is ignored.
   int one = 1;
   (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without probes, an idle connection would never notice a peer that went away without closing.
+  setKeepAlive(fd.get());
   return fd;
 }
 
